The process tests leave two documented start options unchecked: descriptors deliberately passed on to the child, and an output file combined with capture of one stream. A regression in either could break companion programs or send output to the wrong place without notice. Add cases showing that a listed descriptor survives while an unlisted one is closed, and that capture wins over the file for the chosen stream.

The present checks around descriptors cover the plain situations. One expects the child's own listing to be exactly "0\n1\n2\n", and OutputFileTakesBothStreams expects the output file to hold "o\ne\n" with nothing captured. StartOptions in platform/process.h promises more than that. Descriptors named in inherited stay open under the same numbers, and capture flags take precedence over output_file per stream. Neither promise is pinned down, so an implementation that ignored inherited, or that sent both streams to the file despite a capture flag, would still satisfy these two checks.

For inherited, I want one start that shows both halves of the rule. The test opens two descriptors on /dev/null, lists only the second in options.inherited, and compares the child's full listing. If other is 3 and kept is 4, the expected text is "0\n1\n2\n4\n". A child that lost the listed descriptor would print "0\n1\n2\n", and one that kept both would print "0\n1\n2\n3\n4\n". Opening other first normally gives kept a number with a gap below it, so a descriptor moved down to the next free number would also be noticed. The expected string is built from kept, because the test program may already hold other descriptors.

The header requires every inherited number to be above 2, so the test asserts that before it starts the child. Both descriptors are closed straight after Start and before the null check, so a failed start does not leave them open for later cases. I open them without close-on-exec, as careless code might. How Process treats an inherited descriptor that does carry that flag is a separate question, and the header text does not settle it clearly enough for me to assert a result here.

For the output file, I use a small table with one row per captured stream, since the precedence is stated per stream and checking only standard output would leave the other direction open. The child runs with "out", "o", "err", "e" in both rows. With capture_stdout set, the captured text must be "o\n" and the file must hold "e\n"; with capture_stderr set, the two swap. Checking both destinations matters, because a stream duplicated into the file would otherwise pass. The order of the two writes is irrelevant here, as each destination receives one line, so no sleep is needed between them.

I leave out the row with both streams captured. The header does not say whether the file is created when no stream uses it, and a check should not invent that. RunToEnd suits both tests because it collects the captured text and also expects the program to have exited, so the file is complete by the time it is read. Nothing in Process has to change: the cases state what its header already documents, and the existing checks stay as they are.

@@ -213,6 +213,23 @@
   EXPECT_EQ(RunToEnd(*process), "0\n1\n2\n");
 }
 
+TEST_F(ProcessTest, ListedDescriptorsStayOpenUnderTheirNumbers) {
+  // Opened first, so that the listed descriptor normally has a closed number below it in the child.
+  const int other = open("/dev/null", O_RDONLY);
+  ASSERT_GE(other, 0);
+  const int kept = open("/dev/null", O_RDONLY);
+  ASSERT_GT(kept, 2);
+  StartOptions options;
+  options.capture_stdout = true;
+  options.inherited = {kept};
+  auto process = Process::Start(Child(), {"fds"}, options);
+  close(kept);
+  close(other);
+  ASSERT_NE(process, nullptr);
+  // Only the listed one joins the standard three, and it keeps its number.
+  EXPECT_EQ(RunToEnd(*process), "0\n1\n2\n" + std::to_string(kept) + "\n");
+}
+
 TEST_F(ProcessTest, OutputFileTakesBothStreams) {
   StartOptions options;
   // With output_file set, both streams go to that one file and nothing is captured, so WaitForExit
@@ -222,6 +239,24 @@
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->WaitForExit(10000), WaitResult::kExited);
   EXPECT_EQ(kttest::ReadFileBytes(options.output_file), "o\ne\n");
+}
+
+TEST_F(ProcessTest, CaptureTakesItsStreamFromTheOutputFile) {
+  struct Case {
+    bool out, err;
+    std::string captured, filed;
+  } cases[] = {{true, false, "o\n", "e\n"}, {false, true, "e\n", "o\n"}};
+  for (const Case& c : cases) {
+    StartOptions options;
+    options.capture_stdout = c.out;
+    options.capture_stderr = c.err;
+    options.output_file = root_.File("messages.log");
+    auto process = Process::Start(Child(), {"out", "o", "err", "e"}, options);
+    ASSERT_NE(process, nullptr);
+    // Each line must reach one place only: the captured stream is not copied into the file.
+    EXPECT_EQ(RunToEnd(*process), c.captured);
+    EXPECT_EQ(kttest::ReadFileBytes(options.output_file), c.filed);
+  }
 }
 
 TEST_F(ProcessTest, EnvironmentIsInheritedWithTheOptionsSetOverIt) {
